Working out an outer planet's mission activity repeats the offer lookup for each entry in its moon list, and carries on even after a current mission has been found. Make outer_planet_activity cheaper while returning the same values, since the screen flow asks for it planet by planet.

outer_planet_activity loops over all OUTER_PLANET_MOON_LIMIT entries of the planet's moon list, which is 18, and calls moon_mission_state for each one. It keeps the highest result. The loop has no early exit, so it goes on after a moon has given 2, the highest state. Each call for a real moon probably walks the current offers and then the next offers, so the same few mission records are read again for moon after moon. The screen flow calls this function with a planet number, probably for several planets while a screen is being built, so the repeated work adds up.

Stopping the loop at 2 would help only planets that have a current mission. A planet without one, probably the common case, would still pay for all 18 calls. I prefer to turn the search around: walk the offers once, get the moon of each offer's mine, and look for that moon in the planet's list. Each offer list holds at most OFFER_LIST_LENGTH records, which is 6, and the moon list is scanned only for offers that are located at a mine. I could compare the moon's own outer planet field instead of scanning the list, but the present result depends on the list, so I keep the list as the source.

The delicate case is -1. mine_moon gives -1 for a location that is not a mine and for a free mine slot, and unused entries of the moon list also hold -1. A plain comparison would make such an offer count as activity on any planet with a spare entry, so the moon has to pass is_moon before the list is searched. The walk also has to end at the first record whose type is 0, and the current offers have to be checked before the next offers so that 2 wins over 1.

Take a planet whose list starts with moons 6, 7 and 8, with the first current offer at a mine on moon 7. Today the second entry already gives 2, yet the loop still makes the other 16 calls. With the new search the first offer matches at the second entry and the function returns 2 at once. If the only offer points at a free mine slot, mine_moon gives -1, the offer is skipped and the result is 0, as it is now. Tests should pin down that free-slot case on a planet with unused entries, an offer in the next list alone giving 1, and offers in both lists giving 2.

@@ -303,6 +303,24 @@
     return false;
 }
 
+// As offers_at_moon, for a mine on any moon of an outer planet's list; walks the offers only once.
+bool offers_at_outer_planet(size_t list, int planet)
+{
+    for (int i = 0; i < OFFER_LIST_LENGTH; ++i) {
+        const size_t record = mission_record_offset(list, i);
+        if (campaign_read_i16(record + MR_TYPE) == 0)
+            break;
+        const int moon = mine_moon(campaign_read_i16(record + MR_LOCATION));
+        // No mine or a free slot gives -1, which must not match the unused entries of the moon list.
+        if (!is_moon(moon))
+            continue;
+        for (int entry = 0; entry < OUTER_PLANET_MOON_LIMIT; ++entry)
+            if (campaign_read_i16(list_entry(outer_planet_offset(planet) + OP_MOON_LIST, entry)) == moon)
+                return true;
+    }
+    return false;
+}
+
 bool moon_name_is(int moon, const char* name)
 {
     char moon_name[MN_NAME_SIZE];
@@ -727,14 +745,9 @@
 {
     if (!is_outer_planet(planet))
         return 0;
-    int activity = 0;
-    for (int i = 0; i < OUTER_PLANET_MOON_LIMIT; ++i) {
-        const int moon = campaign_read_i16(list_entry(outer_planet_offset(planet) + OP_MOON_LIST, i));
-        const int moon_state = moon_mission_state(moon);
-        if (moon_state > activity)
-            activity = moon_state;
-    }
-    return activity;
+    if (offers_at_outer_planet(CS_CURRENT_OFFERS, planet))
+        return 2;
+    return offers_at_outer_planet(CS_NEXT_OFFERS, planet) ? 1 : 0;
 }
 
 int outer_planet_find(const char* name)
